On a Mac, the browser does not report a key's release while Cmd is held. A player who presses Cmd with an arrow or a letter therefore leaves the game believing that key is down, until it is pressed and released again or the page loses the keyboard. Please have such keys come up when Cmd is let go, and have a fresh press under a held Cmd arrive as a new press rather than a repeat. A key still physically down when Cmd is let go may count as released. Shift, Ctrl, Alt and Caps Lock keep following their own releases.

The page's record of held keys is Events.held, indexed by virtual-key code. OnKey sets an entry to 1 on a keydown and to 0 on a keyup, and otherwise an entry is cleared only by LetGoOfAllKeys, which runs when the page loses the keyboard. That is sound as long as the browser reports both ends of each press. The comment on LetGoOfAllKeys already names one situation where it does not: keys let go while another window has the keyboard.

There is a second such situation, and it happens while the page still has focus. On macOS, browsers do not deliver the keyup of an ordinary key that is released while Cmd is down. The keyup of Cmd itself does arrive, and so do those of the other modifiers. OnKey reads metaKey, but it does not use it when it updates held, so a key pressed together with Cmd is entered as held and its release is never seen.

Take Cmd with the left arrow, where Cmd probably arrives as VK_LWIN, 91, and the arrow as VK_LEFT, 37. The page gets a keydown for 91, a keydown for 37 and a keyup for 91. The present lines post exactly those three events and leave held[37] at 1. The game never gets an EVENT_KEY_UP for 37, and PlatformKeyHeld is documented to say whether a key is down now, so its answer for 37 is wrong too. With the new lines the posted order is down 91, down 37, up 37, up 91, and held[37] ends at 0.

The natural moment to repair this is when Cmd comes up, because from then on releases are reported again. I want to detect it from the modifier state and not from the key code: I remember metaKey of the last key event in Events.meta and act when it goes from true to false. That copes with two Cmd keys, since metaKey stays true while one of them is still down. It also copes with a Cmd release that went missing, because the next key event without metaKey triggers the same cleanup.

Which keys to end needs some thought. Ending only those pressed while Cmd was down would miss a key that was already down before Cmd and was released during it, because its keyup is swallowed just the same. The page cannot tell that key from one still under a finger. I therefore end each held key that is not a modifier. Shift, Ctrl, Alt, Caps Lock and the two Windows-key codes are left out, because their own keyups arrive and ending them here would contradict what the keyboard reports.

The cost is a key that really is still down when Cmd is let go: the game is told it came up. If the system goes on repeating that key, the next keydown marks it as held again, and its real keyup is then reported normally. If no repeat follows, its eventual keyup produces a second EVENT_KEY_UP. I accept that, because a keyup for a key that held does not list is already posted today, for instance when a key is held through a loss of focus and released afterwards. A key stuck down indefinitely is much worse than one let go slightly early.

A second gap sits inside a long Cmd hold. If the player keeps Cmd down and taps the left arrow twice, the present lines post down 37 and down 37 with nothing between them. EVENT_KEY_DOWN is also what a system repeat sends, so the game cannot tell the second tap from a held key. The browser's event does carry a repeat flag. When a keydown arrives with metaKey set, is not a repeat and concerns an ordinary key that held already lists, I post the missing keyup first. The same taps then give down 37, up 37, down 37, while genuine repeats still come through as plain keydowns.

I limit that rule to presses under Cmd on purpose. Two physical keys can share one virtual-key code, as the two Shift keys do, and without Cmd a second fresh keydown may simply be the other key. Outside a Cmd hold the sequence of keydowns therefore stays as it is. An alternative would be to post a keyup immediately after each keydown under Cmd, but that would make a held key flicker on every repeat and would change even the cases where the browser reports things properly.

The order inside OnKey matters. If the event that reveals the Cmd release is itself the keyup of an ordinary key, the cleanup must not end that key as well, or the game would get the same keyup twice. I clear the entry of a key that is coming up before the cleanup runs, and OnKey then posts its keyup as it does now. For a keydown the cleanup comes first and the entry is set afterwards, so a stale press of the same key is ended before the new one begins. The cleanup also precedes the early return for a zero code, so an unidentifiable key can still reveal that Cmd is up.

Ending one key becomes a small helper, LetGoOfKey, which does nothing when the key is not listed as held. LetGoOfAllKeys uses the same helper, so losing focus still posts one keyup per held key in ascending code order, with the same default source and without Alt. It also resets Events.meta beside Events.shift, since Cmd is often the very key that takes the player to another program.

PageKey already lists most of the modifiers, so I give that list a name, ModifierKey, and let both places use it. The new list also contains VK_LWIN and VK_RWIN. PageKey already refuses these two: they are not below VK_LWIN, and 91 and 92 lie under the keypad range that starts at 0x60. Its answers therefore stay the same, and Print Screen remains a separate condition there because it is not a modifier.

A check of this should feed OnKey sequences and compare the queued events. The useful ones are Cmd with an arrow whose keyup is missing, two fresh taps under one Cmd hold, a repeating key under Cmd, and Shift held across a Cmd release, which must not come up. One more should reveal the Cmd release through an ordinary key's own keyup and expect exactly one EVENT_KEY_UP for it. On a real Mac it is also worth confirming that PlatformKeyHeld turns false for the arrow once Cmd is released.

@@ -25,6 +25,7 @@
 struct EventState {
     bool listening;
     bool shift;          // held with the last key
+    bool meta;           // Cmd (elsewhere the Windows key), held with the last key
     uint8_t held[0x300]; // keys down now, by virtual-key code
 };
 EventState Events;
@@ -43,6 +44,13 @@
 // Each finger up to `penFingers` is a pen of its own.
 extern "C" void js_listen(int penFingers);
 
+// Keys that change what the others do. The page is told when one of these
+// comes up even while Cmd hides the end of the other keys.
+bool ModifierKey(uint32_t vk) {
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
+           vk == VK_LWIN || vk == VK_RWIN;
+}
+
 void Post(const Event& e) {
     QueuePost(e);
     WakeLoop();
@@ -52,12 +60,28 @@
 // nothing outside it needs: the keyboard's characters, Space, Enter, Tab,
 // Backspace, Escape, the arrows and the keys beside them, the keypad.
 bool PageKey(uint32_t vk) {
-    if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
-        vk == VK_SNAPSHOT)
-        return false;
+    if (ModifierKey(vk) || vk == VK_SNAPSHOT) return false;
     if (vk < VK_LWIN) return true;
     if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) return true;
     return vk >= VK_OEM_1 && vk <= VK_OEM_102;
+}
+
+// Ends a key that is held as far as the page knows: its key up is posted.
+// Any other key is passed over.
+void LetGoOfKey(uint32_t vk) {
+    if (vk >= sizeof Events.held || Events.held[vk] == 0) return;
+    Events.held[vk] = 0;
+    Post(KeyEvent(EVENT_KEY_UP, vk));
+}
+
+// On a Mac the page is not told of a key that comes up while Cmd is held.
+// Once Cmd is let go, every key but the modifiers therefore counts as let go
+// too, whether it went down before Cmd or after it. One that is in truth
+// still down is held again with its next repeat.
+void LetGoOfKeysUnderMeta() {
+    for (uint32_t vk = 0; vk < sizeof Events.held; ++vk) {
+        if (!ModifierKey(vk)) LetGoOfKey(vk);
+    }
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -68,11 +92,21 @@
     code[sizeof code - 1] = key[sizeof key - 1] = 0;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const bool alt = event->altKey != 0, ctrl = event->ctrlKey != 0, shift = event->shiftKey != 0;
-    const bool meta = event->metaKey != 0;
+    const bool meta = event->metaKey != 0, repeat = event->repeat != 0;
+    const bool metaLetGo = Events.meta && !meta;
     Events.shift = shift;
+    Events.meta = meta;
     const uint32_t vk = VirtualKeyOfDomKey(code, key);
+    const bool tracked = vk < sizeof Events.held;
+    // A key that comes up now has its key up posted below: it is taken off
+    // first, so that the end of Cmd does not post it as well.
+    if (!down && tracked) Events.held[vk] = 0;
+    if (metaLetGo) LetGoOfKeysUnderMeta();
     if (vk == 0) return EM_FALSE;
-    if (vk < sizeof Events.held) Events.held[vk] = down ? 1 : 0;
+    // Pressed anew under Cmd while still held here: it came up unseen in
+    // between, and without its key up this press would pass for a repeat.
+    if (down && meta && !repeat && !ModifierKey(vk)) LetGoOfKey(vk);
+    if (down && tracked) Events.held[vk] = 1;
     // Alt makes a key a system key; Ctrl+Alt (AltGr) types characters, as
     // plain keys do. An Alt+key also types its character, which is what the
     // accelerator table matches Alt+/ by.
@@ -99,12 +133,9 @@
 
 // The page loses the keyboard: keys let go elsewhere would never come up.
 void LetGoOfAllKeys() {
-    for (uint32_t vk = 0; vk < sizeof Events.held; ++vk) {
-        if (Events.held[vk] == 0) continue;
-        Events.held[vk] = 0;
-        Post(KeyEvent(EVENT_KEY_UP, vk));
-    }
+    for (uint32_t vk = 0; vk < sizeof Events.held; ++vk) LetGoOfKey(vk);
     Events.shift = false;
+    Events.meta = false;
 }
 } // namespace
 
